In the host reading tests, the deferring clipboard hands back the program's own last write the way the real clipboard does only after a test has switched that on. Otherwise the write comes back as ordinary copied text, which the real clipboard would not give. The fake should always treat its own last write like the real one, with no switch to remember, and its reading code should be easier to follow.

ReadAsync in DeferringClipboard does two jobs in one body. It takes what is on the clipboard and queues it with the callback, and in between it rewrites the content in place when the text is the program's own last write: it sets print and makeText, then clears text. That rewrite also depends on ownText, which is false by default and which OwnTextIsMadeOnlyWhenTheRoutingUsesIt has to set to true before its first copy.

The flag adds nothing to the decision. The other half of the condition already recognises an own write, because it compares the text with writes.back().text. All ownText can do is make the fake less faithful: while it is false, an own write is queued as plain text without a print, although the comment in the same block says that the real clipboard answers differently. A new test that reads an echo and forgets the flag would therefore exercise a case that the host does not meet in use.

Suppose the last write is L"result" and a reading begins while it is still on the clipboard. With ownText false, the present lines queue a content whose text is L"result" and whose print and makeText are unset. With the new lines, the queued content always has an empty text, the print of L"result" and a makeText that gives the text and raises textsMade from 0 to 1 when it is called once. If the user copies L"vx.x" before anything has been written, writes is empty, so the content is queued exactly as Read gives it, both now and afterwards.

I could keep the flag and just make it true by default, but then it would be a switch that nobody has a reason to turn off. Dropping it leaves a single question in ReadAsync, namely whether this is our own last write, and the construction of the answer moves into a private helper, OwnWriteContent. The helper starts from a fresh ClipboardContent of kind kText and never fills in its text, so there is no need to clear a text that has just been captured. That matches what WriteText in the base fake leaves on the clipboard: kind kText, the text and no files. The capture still has to be by value, because the queued reading outlives both the content it was made from and possibly the next write.

The one risk is a test that leaves the flag off, ends a reading of an own write and relies on getting plain text. The remaining tests probably end only readings of user copies, so they should see no difference, but this has to be checked for each of them. The behaviour to pin down is already covered by the test that sets the flag today: textsMade stays at 0 while the echoes are dropped. It needs the same expectations as before and loses only its set-up line.

@@ -22,17 +22,9 @@
  public:
   using FakeClipboard::FakeClipboard;
   void ReadAsync(std::function<void(ClipboardContent)> done) override {
-    ClipboardContent content = Read();
-    if (ownText && writes.size() > 0 && content.text == writes.back().text) {
-      // What the real clipboard gives while it holds the program's own write.
-      content.print = TextPrint::Of(content.text);
-      content.makeText = [this, text = content.text] {
-        ++textsMade;
-        return ClipboardContent{ClipboardContent::Kind::kText, text, {}};
-      };
-      content.text.clear();
-    }
-    pending.push_back({std::move(content), std::move(done)});
+    ClipboardContent found = Read();
+    const bool ownWrite = !writes.empty() && found.text == writes.back().text;
+    pending.push_back({ownWrite ? OwnWriteContent(found.text) : std::move(found), std::move(done)});
   }
   void EndReading() {
     ASSERT_FALSE(pending.empty());
@@ -46,8 +38,21 @@
     std::function<void(ClipboardContent)> done;
   };
   std::deque<Reading> pending;
-  bool ownText = false;
   int textsMade = 0;
+
+ private:
+  // What the real clipboard gives while it holds the program's own write: the print at once, the
+  // text only when it is asked for.
+  ClipboardContent OwnWriteContent(const std::wstring& text) {
+    ClipboardContent content;
+    content.kind = ClipboardContent::Kind::kText;
+    content.print = TextPrint::Of(text);
+    content.makeText = [this, text] {
+      ++textsMade;
+      return ClipboardContent{ClipboardContent::Kind::kText, text, {}};
+    };
+    return content;
+  }
 };
 
 class HostReading : public ::testing::Test {
@@ -144,7 +149,6 @@
 }
 
 TEST_F(HostReading, OwnTextIsMadeOnlyWhenTheRoutingUsesIt) {
-  clipboard.ownText = true;
   UserCopies(L"vx.x");
   clipboard.EndReading();
   ASSERT_TRUE(loop.PumpUntil([this] { return !host->IsBusy(); }));
